The tests hold a table with a slow import and check changes that give up, but none there pins down the opposite outcome. Cover an import that starts while the table is held, waits long enough, and then loads its rows beside the holder's, so a wait that never ends in a turn gets caught.

HeldByAnImport starts an import that reads slow.csv, a named pipe, and feeds it 8000 rows through feed_. The import keeps the table until the writing end of that pipe is closed. This makes it a good holder for the missing case: a second import starts while the table is held, the holder is then allowed to end, and the second import must report its own rows.

The fixture cannot support that yet, because feed_ is opened with mode "w" and its descriptor is therefore inherited by any process started afterwards. A command that ends before the pipe is closed does no harm. A command that is still waiting keeps a copy of the writing end. Closing feed_ in the test then gives the holder no end of file, so the holder waits for the second import while the second import waits for the table. With --wait 20 that would probably last until the wait runs out and the second import is refused. Opening the pipe with "we" sets close-on-exec, which the platform's C library supports, and removes the cycle at its source. Closing the descriptor by number in the shell command would also work, but every later test would have to remember to do it.

The late import has to run in the background, so I start it with popen and let the shell write its status to late.rc, the way the other background commands record theirs. After a pause of 300 ms late.rc must not exist, since the holder still has the table. That check cannot fail on a slow machine, because a late start only delays the file further. If the late import has not reached its wait by then, it simply takes its turn after the holder, and the final expectations still hold.

With b.csv holding B0 to B9 and the holder feeding 8000 rows, the holder should say "8000 records imported into TMP/CUSTOMER" and the late import "10 records imported into TMP/CUSTOMER" with status 0. The table should then hold 8010 distinct ids and check should print OK. The count matters most: a late import that wrote to the files as they stood before the holder finished could report success and still lose rows. I keep its standard error in a separate file and use it only as the failure message.

@@ -121,7 +121,9 @@
     if (::mkfifo(dir.file("slow.csv").c_str(), 0600) != 0) return;
     import_ = ::popen(in_dir(dir, shell_quote(ZDBF_BINARY) + " import TMP/CUSTOMER slow.csv >slow.out 2>&1").c_str(),
                       "r");
-    feed_ = std::fopen(dir.file("slow.csv").c_str(), "w");
+    // Closed on exec: a command still running when the pipe is closed here
+    // must not keep it open for the import.
+    feed_ = std::fopen(dir.file("slow.csv").c_str(), "we");
     if (import_ == nullptr || feed_ == nullptr) return;
     std::fputs(rows("S", 8000).c_str(), feed_);
     std::fflush(feed_);
@@ -174,6 +176,28 @@
   }
   EXPECT_EQ(holder.finish(), "8000 records imported into TMP/CUSTOMER\n");
   EXPECT_EQ(ids(dir).size(), 8000u);
+  EXPECT_EQ(zdbf(dir, "check TMP/CUSTOMER").out, "OK\n");
+}
+
+// With a wait that outlasts the holder, a change gets its turn once the
+// holder is done, and the table holds the rows of both.
+TEST(Company, AChangeWhoseWaitOutlastsTheHolderGetsItsTurn) {
+  TempDir dir;
+  zdbf_test::create_shop(dir);
+  write_file(dir.file("b.csv"), rows("B", 10));
+  HeldByAnImport holder(dir);
+  ASSERT_TRUE(holder.held());
+  const std::string command =
+      shell_quote(ZDBF_BINARY) + " import TMP/CUSTOMER b.csv --wait 20 >late.out 2>late.err; echo $? >late.rc";
+  std::FILE* late = ::popen(in_dir(dir, command).c_str(), "r");
+  ASSERT_NE(late, nullptr);
+  ::usleep(300'000);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("late.rc")));  // the table is still held
+  EXPECT_EQ(holder.finish(), "8000 records imported into TMP/CUSTOMER\n");
+  ::pclose(late);
+  EXPECT_EQ(read_file(dir.file("late.rc")), "0\n") << read_file(dir.file("late.err"));
+  EXPECT_EQ(read_file(dir.file("late.out")), "10 records imported into TMP/CUSTOMER\n");
+  EXPECT_EQ(ids(dir).size(), 8010u);
   EXPECT_EQ(zdbf(dir, "check TMP/CUSTOMER").out, "OK\n");
 }
 
